A command mapping that is removed while an event is being dispatched can still run its command. The running dispatch keeps the removed record in its snapshot, and the record goes on routing into the command map as long as the map exists. As a result, a one-shot command can run twice when an earlier listener raises the same event type again, and a command unmapped by an earlier listener can still run. Once a mapping is removed, its record must start no further command, even in a dispatch that is already in progress. A command that has already started must still finish normally.

The destructor's comment describes the situation behind this problem: a running dispatch may still hold records that were unmapped earlier, because its snapshot keeps them alive. The code protects against only one consequence of that, a record calling a map that has been destroyed. It does so through the shared `alive` flag, which turns false in `~ZrCommandMap`. While the map exists, that flag stays true for every record, whether it is still mapped or not.

`removeRecord` takes the listener off the dispatcher and releases the table's reference, but it leaves no sign on the record itself. If a snapshot still contains the record, `lisCallback` finds the map alive and calls `routeEventToCommand`. That function does not check that the mapping still exists. For a one-shot record it calls `unmapEvent`, whose result it cannot see, and then calls `execute` regardless.

Take a one-shot mapping of type 7 to `StartCommand`, and a listener with priority -1 that raises a second event of type 7 the first time it is called. The outer dispatch has both listeners in its snapshot. The inner dispatch reaches the record, which is unmapped and runs `StartCommand`. When control returns to the outer dispatch, the stale record is called, `unmapEvent` has nothing left to remove, and `StartCommand` runs again. That makes two runs for a mapping that promises one. With the new check the inner dispatch still runs it, the outer call finds the record unmapped, and the total is one.

The same cause affects ordinary mappings. If an early listener for type 7 calls `unmapEvent(7, "StartCommand")`, the command still runs for the current event under the present code, because the snapshot was taken before the removal. Under the new code it does not run. `unmapEvents` ends in the same `removeRecord`, so it gets the same result without any logic of its own.

I considered asking `hasEventCommand` inside `routeEventToCommand`. That is shorter, but it answers a question about the pair of type and class, not about the record that is calling. If the pair is unmapped and then mapped again during a dispatch, the stale record would find the new mapping and pass, and a stale one-shot record would even consume it. It would also change direct calls to `routeEventToCommand`, which is a public method that today runs the command without needing a mapping. The state therefore belongs on the record.

`CommandExecuteInfo` has no field for this and its declaration stays as it is, so I derive a small `CommandRecord` from it inside this file. It holds a `mapped` flag and a callback that forwards to `lisCallback` only while that flag is true. `routeSelector` supplies that callback for both adding and removing the listener, so the two calls keep using the same selector. `mapEvent` creates the derived type, and `removeRecord` casts back to it. The cast is safe because the table is filled only in `mapEvent`. `alive` still goes to the base constructor and remains a guard for the map as a whole, so the destructor needs only a more accurate comment.

Order matters in two places. `removeRecord` has to clear the flag before it releases its reference, since that release may destroy the record. A one-shot record is also unmapped in the middle of its own callback, before `execute`. That does not cancel the command, because the flag is read once, on entry, and the call is already past it. One consequence is worth knowing: if an earlier listener unmaps a pair and maps it again, the old record stays silent, and the new record presumably first hears the next event, because the current snapshot predates it.

A test should pin down the nested one-shot case with a run count of one, and a listener that unmaps an ordinary command before its turn with a run count of zero. It should also cover `unmapEvents` called from such a listener, and an unmap followed by a new mapping, where the next event runs the command exactly once. Finally, a plain one-shot dispatch should still run its command once, which confirms that clearing the flag during the callback does no harm.

@@ -10,8 +10,29 @@
 
 namespace {
 
+/// The record kept in the table: it routes events only while its mapping exists. A dispatch
+/// running during the removal may still call it from its snapshot.
+class CommandRecord : public CommandExecuteInfo {
+  public:
+    using CommandExecuteInfo::CommandExecuteInfo;
+
+    /// The native listener. The flag is read on entry only: a one-shot record is unmapped
+    /// inside this call and still has to run its command.
+    void routeIfMapped(ZrEvent* event) {
+        if (mapped) {
+            lisCallback(event);
+        }
+    }
+
+    /// Final: mapping the same pair again makes a new record.
+    void markUnmapped() { mapped = false; }
+
+  private:
+    bool mapped = true;
+};
+
 ZrEventSelector routeSelector() {
-    return zr_event_selector(CommandExecuteInfo::lisCallback);
+    return zr_event_selector(CommandRecord::routeIfMapped);
 }
 
 }  // namespace
@@ -24,8 +45,9 @@
 }
 
 ZrCommandMap::~ZrCommandMap() {
-    // A dispatch running now may still hold records unmapped earlier (its snapshot keeps
-    // them alive): they must not route into this map once it is gone.
+    // A dispatch running now may still hold records of this map (its snapshot keeps them
+    // alive): they must not route into the map once it is gone. Records unmapped earlier are
+    // silent already; the shared flag closes the rest before they are removed.
     *alive = false;
     unmapEvents();
     if (dispatcher != nullptr) {
@@ -68,12 +90,15 @@
         it->second->setOneShot(oneShot);
         return;
     }
-    auto* info = new CommandExecuteInfo(className, oneShot, this, alive);  // the table's reference
+    auto* info = new CommandRecord(className, oneShot, this, alive);  // the table's reference
     byClass.emplace(className, info);
     dispatcher->addEventListener(type, info, routeSelector(), 0);
 }
 
 void ZrCommandMap::removeRecord(int type, CommandExecuteInfo* info) {
+    // Taking the listener off does not reach the snapshot of a dispatch running now, so the
+    // record itself has to stop routing. The table holds only records made by mapEvent().
+    static_cast<CommandRecord*>(info)->markUnmapped();
     dispatcher->removeEventListener(type, info, routeSelector());
     info->release();
 }
@@ -116,8 +141,8 @@
     if (event != nullptr) {
         event->retain();
     }
-    // Unmapped before the command runs, so that a command raising the same type again does
-    // not run a second time.
+    // Unmapped before the command runs, so that neither a command raising the same type again
+    // nor an outer dispatch still holding the record runs it a second time.
     if (oneShot && event != nullptr) {
         unmapEvent(event->eventType, className);
     }
